When a Mandarin reading check meets a recording that has no text, or a word that has no dictionary reading, it stops there. The other recordings of that test then go unchecked, so the gaps surface one run at a time. The messages also give only the media path, sometimes only the characters, and leave the reader to work out which card or hotspot is affected. One run should report every such gap, still compare the remaining recordings, and name the main window's element in each message. A reading for which espeak-ng prints no phonemes should fail too.

The heart of the check is `expectSameSound`. It takes a list of `Reading` values, looks up each recording in the texts table, gathers the table's text and the expected pinyin, and then compares the phonemes that espeak-ng prints for both. The lookup loop guards its two preconditions with `ASSERT_TRUE` and `ASSERT_FALSE`. Both of these return from the function on failure, and the espeak-ng runs come only after the loop has finished.

One gap therefore hides all the others. Suppose the table lacks `Alphabets/Han_A.wav`, which is the first reading that `wordReadings` builds. The function returns on its first round, the other 55 readings are never looked at, and not one phoneme is compared. If three recordings are missing, a maintainer needs three runs to learn that, and a wrong pronunciation elsewhere stays hidden until the last gap is closed.

The messages make this worse. A missing text prints only the recording's path, and a missing dictionary reading prints only the characters. The chart's finals are the hardest to trace, because their recordings are named by number: `pinyin/5.wav` belongs to the final at index 4, so the reader has to undo the `i + 1` in his head. The comments in `item_tags.h` already say where each item lives: `LetterCard(i)`, `NumberCard(0..9)`, `TileHotspot(10..29)`, `FinalHotspot(i)` and `InitialCard(i)`. Those are the names a maintainer would search for, so the messages should use them.

There is also a quieter hole in the comparison. It only asks whether the two outputs are equal. If espeak-ng exits normally but prints no phonemes for either text, two empty strings compare equal and the recording counts as correct. Since the point here is to report every recording that is not shown to be right, that case belongs in the same piece of work.

I give `Reading` a fourth member, `element`, and fill it where the readings are built, because only those loops know which array and index a reading comes from. Deriving the element later from the recording path would mean parsing names that the sound functions have just composed, and it would repeat the numbering rule in reverse. The member goes last, so the meaning of the first three positions in the brace initialisers stays as it is.

A small helper, `elementName`, writes the name and index in the form the tags header uses. A second one, `describe`, puts together the element, the recording and the shown text. Every message in `expectSameSound` then starts in the same way, and the mismatch message keeps its present wording after the new prefix. The numbers need one decision: indices 0 to 9 are `NumberCard` and the rest are `TileHotspot`, with the index running on, so the number 11 is `TileHotspot(10)`. The loop over `kInitials` becomes an indexed one, since it now needs the position as well as the tag.

In `expectSameSound` the two assertions become expectations, and a reading that cannot be compared is skipped. Simply swapping the macros would not be enough: without the skip, a missing row would send an empty text to espeak-ng and add a misleading mismatch to the real cause. Both preconditions are checked before any skip, so a reading that lacks both its text and its pinyin reports both. The voice is still checked whenever there is a row, even if the dictionary reading is missing.

Skipping has one consequence that must not be missed. The comparison loop indexes `readings[i]` alongside the phoneme lists, and that only works while the lists line up. Once some readings are left out, the second entry in `spoken` may belong to the third reading, and a message would blame the wrong recording. I therefore collect the kept readings in `compared`, in step with `spoken` and `expected`, and index that vector instead. The size assertion after the two `runAll` calls stays fatal, because indexing two lists of different lengths would be unsafe.

Take the missing `Alphabets/Han_A.wav` again. Today the message holds that path and the test ends. Afterwards it reads `LetterCard(0): Alphabets/Han_A.wav shows 苹果, but texts.tsv has no voice and text for it`, assuming the first letter's word is the one in the header's own example, and the remaining 55 readings are still examined. For the final at index 4, a mismatch today begins with `pinyin/5.wav shows`, whereas it will begin with `FinalHotspot(4): pinyin/5.wav shows`.

None of this loosens the check. A failed expectation still fails the test, just as a failed assertion does; the only difference is that the function carries on. With complete data no reading is skipped, and the same texts go to espeak-ng in the same order. The added check on empty phonemes looks at the expected side only. That is sufficient, because a text that yields no phonemes then differs from a non-empty expectation and fails the equality check.

The reporting itself deserves a test, since with good data its failure path never runs. Googletest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures instead of failing the running test. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure, and the behaviour to pin down here is that there are several.

The test passes two readings whose recordings lie in a folder the table does not use. The first has a pinyin reading and the second has none. The present code would record a single failure and return. The new code should record three: one missing text for `LetterCard(0)`, then a missing text and a missing reading for `NumberCard(0)`. Each message must contain the element and the recording. As both readings are skipped, no espeak-ng process is started for this test.

Finally, the two data tests should pin the element names where they change from one array to the next. In the word readings, index 35 is `NumberCard(9)` and index 36 is `TileHotspot(10)`, with `LetterCard(0)` first and `TileHotspot(29)` last. In the chart readings, index 23 is `FinalHotspot(23)` and index 24 is `InitialCard(0)`. An off-by-one in the labels would otherwise go unnoticed until someone followed a failure to the wrong card.

@@ -8,6 +8,7 @@
 #include "app/item_tags.h"
 #include "sound/sound_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kids {
@@ -17,7 +18,18 @@
   QString recording;  // path in the media folder
   QString shown;      // what the screen shows, for the failure message
   QString expected;   // pinyin with tone digits the recording must sound like
+  QString element;    // the main window's element it belongs to, for the failure message
 };
+
+/// An element as item_tags.h names it: "LetterCard(0)".
+QString elementName(const char* name, std::size_t index) {
+  return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name), QString::number(index));
+}
+
+/// How every failure message starts: element, recording and what the screen shows.
+std::string describe(const Reading& reading) {
+  return QStringLiteral("%1: %2 shows %3").arg(reading.element, reading.recording, reading.shown).toStdString();
+}
 
 QString field(const char* tag, int index) {
   return QString::fromUtf8(tag).section(QLatin1Char(' '), index, index);
@@ -43,14 +55,17 @@
 std::vector<Reading> wordReadings() {
   const auto dictionary = test::readTable(QStringLiteral(KIDS_TESTS_DIR "/pinyin-readings.tsv"));
   std::vector<Reading> readings;
-  auto add = [&](const QString& recording, const QString& characters) {
-    readings.push_back({recording.mid(1), characters, dictionary.value(characters).value(0)});
+  auto add = [&](const QString& recording, const QString& characters, const QString& element) {
+    readings.push_back({recording.mid(1), characters, dictionary.value(characters).value(0), element});
   };
   for (std::size_t i = 0; i < tags::kLetters.size(); ++i) {
-    add(sounds::letterHan(QString(QChar(u'A' + static_cast<char16_t>(i)))), field(tags::kLetters[i], 1));
+    add(sounds::letterHan(QString(QChar(u'A' + static_cast<char16_t>(i)))), field(tags::kLetters[i], 1),
+        elementName("LetterCard", i));
   }
   for (std::size_t i = 0; i < tags::kNumbers.size(); ++i) {
-    add(sounds::numberHan(static_cast<int>(i) + 1), field(tags::kNumbers[i], 1));
+    // Numbers 1 to 10 sit on cards, the others on tile hotspots; the index runs on.
+    add(sounds::numberHan(static_cast<int>(i) + 1), field(tags::kNumbers[i], 1),
+        elementName(i < 10 ? "NumberCard" : "TileHotspot", i));
   }
   return readings;
 }
@@ -60,11 +75,14 @@
   std::vector<Reading> readings;
   for (std::size_t i = 0; i < tags::kFinals.size(); ++i) {
     const QString syllable = field(tags::kFinals[i], 1);
-    readings.push_back({sounds::pinyin(QString::number(i + 1)).mid(1), syllable, toneDigits(syllable)});
+    readings.push_back({sounds::pinyin(QString::number(i + 1)).mid(1), syllable, toneDigits(syllable),
+                        elementName("FinalHotspot", i)});
   }
-  for (const char* tag : tags::kInitials) {
+  for (std::size_t i = 0; i < tags::kInitials.size(); ++i) {
+    const char* tag = tags::kInitials[i];
     const QString syllable = field(tag, 2);
-    readings.push_back({sounds::pinyin(field(tag, 0)).mid(1), syllable, toneDigits(syllable)});
+    readings.push_back({sounds::pinyin(field(tag, 0)).mid(1), syllable, toneDigits(syllable),
+                        elementName("InitialCard", i)});
   }
   return readings;
 }
@@ -78,15 +96,22 @@
   return commands;
 }
 
+/// Reports each reading without a text or a dictionary reading, and compares all the others.
 void expectSameSound(const std::vector<Reading>& readings) {
   const auto texts = test::readTexts();
+  std::vector<Reading> compared;  // in step with spoken and expected
   QStringList spoken;
   QStringList expected;
   for (const Reading& reading : readings) {
-    ASSERT_TRUE(texts.contains(reading.recording)) << reading.recording.toStdString();
-    ASSERT_FALSE(reading.expected.isEmpty())
-        << reading.shown.toStdString() << " has no dictionary reading: run pinyin-readings.sh";
-    EXPECT_EQ(texts[reading.recording].first, test::kMandarinVoice) << reading.recording.toStdString();
+    const bool hasText = texts.contains(reading.recording);
+    const bool hasReading = !reading.expected.isEmpty();
+    EXPECT_TRUE(hasText) << describe(reading) << ", but texts.tsv has no voice and text for it";
+    EXPECT_TRUE(hasReading) << describe(reading)
+                            << ", which has no dictionary reading: run pinyin-readings.sh";
+    if (!hasText) continue;
+    EXPECT_EQ(texts[reading.recording].first, test::kMandarinVoice) << describe(reading);
+    if (!hasReading) continue;
+    compared.push_back(reading);
     spoken << texts[reading.recording].second;
     expected << reading.expected;
   }
@@ -94,9 +119,11 @@
   const QStringList expectedPhonemes = test::runAll(espeakCommands(expected));
   ASSERT_EQ(spokenPhonemes.size(), expectedPhonemes.size());
   for (qsizetype i = 0; i < spokenPhonemes.size(); ++i) {
+    EXPECT_FALSE(expectedPhonemes[i].isEmpty())
+        << describe(compared[i]) << ", but espeak-ng prints no phonemes for " << expected[i].toStdString();
     EXPECT_EQ(spokenPhonemes[i].toStdString(), expectedPhonemes[i].toStdString())
-        << readings[i].recording.toStdString() << " shows " << readings[i].shown.toStdString()
-        << ", read " << expected[i].toStdString() << ", but its text is " << spoken[i].toStdString();
+        << describe(compared[i]) << ", read " << expected[i].toStdString() << ", but its text is "
+        << spoken[i].toStdString();
   }
 }
 
@@ -108,15 +135,42 @@
   EXPECT_EQ(toneDigits(QStringLiteral("zi")), QStringLiteral("zi0"));
 }
 
+TEST(MandarinReadings, EachGapIsReportedWithItsElement) {
+  const std::vector<Reading> readings = {
+      {QStringLiteral("nowhere/1.wav"), QStringLiteral("苹果"), QStringLiteral("ping2 guo3"),
+       elementName("LetterCard", 0)},
+      {QStringLiteral("nowhere/2.wav"), QStringLiteral("一"), QString(), elementName("NumberCard", 0)},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectSameSound(readings);
+  }
+  // The first lacks its text, the second its text and its dictionary reading.
+  const char* const starts[] = {"LetterCard(0): nowhere/1.wav", "NumberCard(0): nowhere/2.wav",
+                                "NumberCard(0): nowhere/2.wav"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(starts[i]), std::string::npos) << message;
+  }
+}
+
 TEST(MandarinReadings, PictureAndNumberWordsSoundAsTheDictionaryReadsThem) {
   const auto readings = wordReadings();
   ASSERT_EQ(readings.size(), 56u);
+  EXPECT_EQ(readings.front().element, QStringLiteral("LetterCard(0)"));
+  EXPECT_EQ(readings[35].element, QStringLiteral("NumberCard(9)"));
+  EXPECT_EQ(readings[36].element, QStringLiteral("TileHotspot(10)"));
+  EXPECT_EQ(readings.back().element, QStringLiteral("TileHotspot(29)"));
   expectSameSound(readings);
 }
 
 TEST(MandarinReadings, ChartExamplesSoundAsTheChartsSyllable) {
   const auto readings = chartReadings();
   ASSERT_EQ(readings.size(), 47u);
+  EXPECT_EQ(readings[23].element, QStringLiteral("FinalHotspot(23)"));
+  EXPECT_EQ(readings[24].element, QStringLiteral("InitialCard(0)"));
   expectSameSound(readings);
 }
 
